zip_archive can also be constructed from a file that is already open, given as a reader at any position, a size and a name used only for error texts. These tests construct it only from a path, so a mistake in the other constructor goes unnoticed. Please cover it: unpacking and reading an entry when the reader is not at the start, refusing a prefixed archive and one above the total size limit with an error that carries the given name, and leaving no target folder behind when an entry's checksum is wrong.

zip_archive has two constructors. One takes a path and optional limits, the other takes a path, an open machine::FileReader, a size and limits. The comment on the second one makes three promises: the reader may stand at any position, everything is read from that reader, and the path serves only as the name in error texts. The checks at the places I am changing go through expectRefusedAtOnce or build the archive from a path, so none of those promises is pinned down there.

The gap matters because the two constructors can differ in ways the path tests cannot reveal. A freshly opened reader stands at byte 0, so code that forgets to seek before its first read can still work from a path and fail with a reader that has been used before. Likewise, code that opens the path a second time instead of using the reader gives the same result as long as the path names the right file.

I therefore want a fixture helper that makes both mistakes visible at once. openedArchive writes the bytes to file(), opens that file, seeks to bytes.size() / 2, and passes the reader to zip_archive under the name given(), which is given.zip in the test's folder. No file of that name is made, so opening the name again fails with the machine's error. The helper returns zip_archive by value although its copy constructor is deleted. That is valid because the returned object is a prvalue and is constructed directly in the caller's variable.

For refusals I add expectRefusedOpened, which follows expectRefusedAtOnce: construction alone has to throw a zip_error whose text contains the reason. It also looks for "given.zip" in the text, because zip_error promises to name the file and this constructor promises that the name is the one it was given. I search for the file name only, not for a whole message, since the exact layout of the text is not something these tests should fix.

An alternative is to let expectRefusedAtOnce try both constructors for every archive. That would repeat a long list of format checks which probably run through the same directory reading, and a failure would no longer say which way of opening caused it. Replacing package.zip while the reader is open would also show that the name is ignored, but whether an open file can be replaced depends on the system, so a name without a file is the more portable choice.

Two refusals are worth repeating with an open reader. The first is the archive with "#!/bin/sh\n" in front, which shifts every offset by 10 bytes. Today it is refused from a path with "not where it should be", and the same bytes now have to be refused with that reason when the reader starts in the middle, so offsets must count from the start of the file. The second is the limit on the total size. Two entries of 5 bytes each make 10, and with total_size at 9 the path constructor refuses them with "more than a package may hold". The new check passes the same limits through the other constructor, where a dropped argument would fall back to the defaults and accept the archive.

The successful case uses an archive with f/a and b. It first reads b with a limit of 4, which is exactly the length of "more", and then extracts everything. The read moves the reader again, so the extraction has to find its own positions. Both files must then have their content under target. A second test gives an entry the checksum 1, places a sound entry before it, and expects extract to throw zip_error and leave no target folder.

I leave out a size that does not match the file, because the constructor's comment states the size as a fact the caller supplies and does not say what happens when it is wrong. The existing checks keep their inputs and expectations, and no production code has to change. In each new test the archive, and the reader it owns, is destroyed before the fixture removes its folder, so no open file gets in the way of the cleanup.

@@ -55,6 +55,28 @@
     } catch (zip_error const& error) {
       EXPECT_NE(std::string_view(error.what()).find(reason), std::string_view::npos)
           << "refused for another reason: " << error.what();
+    }
+  }
+  /// The name given for a file that is open already. No file of this name is made.
+  Path given() const { return at(u"given.zip"); }
+  /// An archive of these bytes, from a reader that is open already and not at the file's start.
+  /// Opening given() instead of using the reader would fail.
+  zip_archive openedArchive(std::string const& bytes, zip_limits const& limits = {}) {
+    writeFile(file().ustring(), bytes);
+    auto reader = files().openForReading(file().ustring());
+    reader->seek(bytes.size() / 2);
+    return zip_archive(given(), std::move(reader), bytes.size(), limits);
+  }
+  /// Refused before anything is unpacked, from a file that is open already; the error names given().
+  void expectRefusedOpened(std::string const& bytes, std::string_view reason,
+                           zip_limits const& limits = {}) {
+    try {
+      zip_archive const archive = openedArchive(bytes, limits);
+      FAIL() << "taken";
+    } catch (zip_error const& error) {
+      std::string_view const problem = error.what();
+      EXPECT_NE(problem.find(reason), problem.npos) << "refused for another reason: " << problem;
+      EXPECT_NE(problem.find("given.zip"), problem.npos) << "names another file: " << problem;
     }
   }
   void expectUnpacked(std::string const& bytes, machine::UString const& name,
@@ -316,6 +338,8 @@
   // Bytes before the archive shift every offset, so a prefixed archive is refused rather than
   // adjusted.
   expectRefusedAtOnce("#!/bin/sh\n" + sound(), "not where it should be");
+  // Offsets count from the start of the file, wherever an open reader stands.
+  expectRefusedOpened("#!/bin/sh\n" + sound(), "not where it should be");
 }
 
 TEST_F(ZipArchive, RefusesEntriesThatShareTheirData) {
@@ -364,6 +388,8 @@
   EXPECT_EQ(problemOf(bytes, limits), "");
   limits.total_size = 9;
   expectRefusedAtOnce(bytes, "more than a package may hold", limits);
+  // The same limit holds for a file that is open already.
+  expectRefusedOpened(bytes, "more than a package may hold", limits);
 }
 
 TEST_F(ZipArchive, RefusesMoreFoldersThanAPackageMayHoldHoweverFewEntriesNameThem) {
@@ -392,6 +418,23 @@
 TEST_F(ZipArchive, AMissingFileIsTheMachinesError) {
   // A missing archive is reported as the machine's SystemError, not as a zip_error.
   EXPECT_THROW(zip_archive(at(u"none.zip")), machine::SystemError);
+}
+
+TEST_F(ZipArchive, UnpacksAFileThatIsOpenAlready) {
+  zip_archive archive = openedArchive(zipOf({{"f/a", "content"}, {"b", "more", false}}));
+  // Reading one entry moves the reader, which must not disturb the extract after it.
+  EXPECT_EQ(archive.read("b", 4), "more");
+  archive.extract(target());
+  EXPECT_EQ(readFile(at(u"target\\f\\a")), "content");
+  EXPECT_EQ(readFile(at(u"target\\b")), "more");
+}
+
+TEST_F(ZipArchive, LeavesNothingOfADamagedFileThatIsOpenAlready) {
+  ZipMember damaged{"a", "content"};
+  damaged.both.crc = 1;
+  zip_archive archive = openedArchive(zipOf({{"before", "x"}, damaged}));
+  EXPECT_THROW(archive.extract(target()), zip_error);
+  EXPECT_FALSE(exists(target().ustring()));
 }
 
 TEST_F(ZipArchive, AFolderThatExistsIsNotUnpackedTo) {
